The tests for an image's processed files never change the target folder between two lookups made through the same cache. Cover a folder whose files appear, are rewritten and disappear between lookups, so that a stale state or size on a reloaded page fails a test.

The fixture holds one `cache_` per test, and `findProcessedFiles` looks up the file of every configured size through it. In the running service, one `DimensionsCache` serves all requests, so a user who reloads a page while the backend works gets answers from a cache that has already been asked about the same paths. The cache promises that a replaced or edited file is read again by the next lookup. That promise also has to hold at this level, where the files become a state and the template fields, and the tests don't pin it down.

I want a single test that goes through an image's life with the folder changing between lookups. Each step needs a new `findProcessedFiles` call, because a stored `ProcessedImage` would only repeat the old answer. A small fixture helper that looks up and renders in one call makes that hard to get wrong. It can't be const, since the lookup takes the cache by non-const reference. Testing `DimensionsCache` directly would be narrower, as it would miss the state.

With the upload time equal to `kNow`, an empty folder renders as `pending: 0x0 0x0 0x0`. Once `abc_s` exists as a 160x120 GIF, the same template gives `processed: 160x120 0x0 0x0`. Rewriting that file as 120x160 is the delicate step: the path and the byte count stay the same, so only the file's times, or the cache's refusal to keep a file that changed just before it was read, can reveal the difference. No sleep is needed, because one of those two applies however fast the test runs.

After `abc_m` arrives, removing `abc_s` should give `failed: 0x0 360x480 0x0`, because a later size without the first counts as a failure even for a fresh upload. This step also shows that a remembered size doesn't outlive its file. I check that the removal itself succeeds, so a mistake in the path can't be mistaken for a stale answer.

@@ -135,6 +135,11 @@
     return out ? *out : "";
   }
 
+  // Looks the files of "abc" up anew, as uploaded this moment, and renders what was found.
+  std::string lookUpAndRender(const std::string& text) {
+    return render(findProcessedFiles(config_, cache_, "abc", kNow, kNow), text);
+  }
+
   fs::path dir_;
   Config config_;
   media::DimensionsCache cache_;
@@ -201,6 +206,22 @@
   const ProcessedImage processed = findProcessedFiles(config_, cache_, "abc", kNow, kNow);
   EXPECT_EQ(render(processed, "{{ Image.State }} " + kChosen),
             "failed avail=_l srcset=_l:640w thumb=_s/false largest=_l/true");
+}
+
+TEST_F(ProcessedFilesTest, EachLookupSeesTheFolderAsItIsNow) {
+  // All lookups share one cache, as the requests of the service do.
+  const std::string text = "{{ Image.State }}:{% for f in Image.Files %} {{ f.Width }}x{{ f.Height }}{% endfor %}";
+  EXPECT_EQ(lookUpAndRender(text), "pending: 0x0 0x0 0x0");
+  gif("abc_s", 160, 120);
+  EXPECT_EQ(lookUpAndRender(text), "processed: 160x120 0x0 0x0");
+  // Rewritten in place with as many bytes as before: the new size must show all the same.
+  gif("abc_s", 120, 160);
+  EXPECT_EQ(lookUpAndRender(text), "processed: 120x160 0x0 0x0");
+  gif("abc_m", 360, 480);
+  EXPECT_EQ(lookUpAndRender(text), "processed: 120x160 360x480 0x0");
+  // The remembered size of the first file does not outlive the file.
+  EXPECT_TRUE(fs::remove(dir_ / "target" / "abc_s"));
+  EXPECT_EQ(lookUpAndRender(text), "failed: 0x0 360x480 0x0");
 }
 
 TEST_F(ProcessedFilesTest, TheSourceFileStandsInForTheUploadTime) {
